When the action that `performClick` sends gives the button another cell, or takes its cell away, the cell that was clicked stays highlighted. If it is installed again later, it still looks pressed. The same happens to the button when the state change or the action throws an exception. After a simulated click, the clicked cell should be unhighlighted in all of these cases, and so should the cell that the button has by then. The exception should still reach the caller. Ordinary clicks should keep their present sequence: highlight, next state, action, unhighlight.

`performClick` takes the cell once, as `c`, and uses it for the null test and for `setNextState()`. The two highlight calls do not use `c`. They go through the button's own `highlight(bool)`, which calls `cell()` anew each time. The first call finds the same cell as `c`, but the second one runs after `sendAction`, and an action is arbitrary code that can call `setCell`. So the start and the end of one click can address two different cells.

Take a button whose cell A is off and whose action installs a fresh cell B. Today `highlight(true)` marks A, `c->setNextState()` moves A on, the action swaps in B, and `highlight(false)` reaches B, which was never highlighted. A keeps `isHighlighted()` true. If the program keeps A and puts it back later, the button appears pressed although nobody is pressing it. If the action sets no cell at all, the last call finds nothing and A is left in the same condition.

The second way to lose the unhighlight is an exception. `highlight(false)` is a plain statement after `sendAction`, so anything thrown by `setNextState()` or by the action skips it. Here the cell is usually still the button's own, so the button visibly stays pressed after the caller has handled the error. Both faults have the same cause: the end of the highlight is tied neither to the cell that was clicked nor to leaving the method.

The simplest repair for the first fault is to call `c->highlight(false, bounds(), *this)` at the end. That does nothing for the exception, and it has a trap of its own. `NSCell::copy()` gives a new cell the flags of the old one. An action that installs a copy of the current cell therefore installs a highlighted one, and today's `highlight(false)` happens to clear it. If I addressed only `c`, that copy would stay highlighted for good, which would be a new fault in a case that works now.

So the end of a click has to unhighlight the clicked cell first, and then the cell that the button has at that moment, if there is one and it is a different object. When nothing was replaced, the comparison `present != clicked` is false and the cell gets exactly one unhighlight call, as it does now. When cell B was installed, A is cleared and B receives the same call that it receives today. With a copy, both end up unhighlighted.

For the exception I could wrap the state change and the action in a `try` block with a rethrow, but then the unhighlight would stand in two branches of `performClick`. A small scope object expresses it better: its constructor highlights the cell, and its destructor makes sure that the highlight ends. I call it `ClickHighlight` and keep it in an anonymous namespace in this source file, because nothing outside needs it and the public interface of the button stays as it is. It holds the cell by `NSCell::Ptr`, so the clicked cell also lives until the click is over, even when the button has let go of it.

A destructor alone would change one detail. `NSCell::highlight` is virtual, so a subclass may throw from it. On the normal path such an exception reaches the caller of `performClick` today, but from a destructor it would terminate the program. I therefore give the object an explicit `end()`, which `performClick` calls after `sendAction`, where an exception can propagate as before. `end()` empties the stored pointer with `std::exchange` before it does anything else, so the destructor that follows finds nothing left to do.

On the exceptional path the destructor calls `end()` itself and drops whatever the cell throws there. A first exception is already travelling to the caller at that point, and it is the one that matters. If the highlight call in the constructor throws, the object never comes into being and no unhighlight follows, which matches what happens now when `highlight(true)` throws.

The call into the cell needs the button's bounds as the frame and the button as the control view. The public `highlight(bool)` and the scope object both need that, so I put it into one helper, `highlightCell`, and let `highlight(bool)` use it for the current cell. The helper reads `bounds()` at each call, so if the action resizes the button, the unhighlight gets the new bounds, just as it does today.

The order that callers depend on does not move. The null and `isEnabled()` test still returns before anything is highlighted, the state still changes before the action is sent, and the highlight still lasts until the action returns. Callers such as the alert window tests, which click a button and then look at the outcome, get the same results. The comment at the top of the file describes the sequence of a click, so it should also say which cell the click belongs to.

A test should pin down four cases. An action that installs a new cell must leave both the old and the new cell with `isHighlighted()` false. An action that calls `setCell(nullptr)` must leave the old cell unhighlighted. An action that installs `cell()->copy()` needs a test cell class that can be copied, and the copy must end unhighlighted too. Finally, an action that throws must let the exception through and leave the cell unhighlighted with its new state kept. A recording cell could also confirm that an ordinary click makes one highlight call with true and one with false.

@@ -3,11 +3,59 @@
  * cell, and setters then do nothing. Image, state and border go through any NSCell. The other
  * properties go only through an NSButtonCell, so with a cell of another class they read as
  * defaults. performClick replays a mouse click's sequence of highlight, state change and action
- * without any tracking.
+ * without any tracking. The click belongs to the cell that the button has when it starts: that
+ * cell is unhighlighted at the end even when the action throws or gives the button another cell.
  */
 #include "AppKit/NSButton.hpp"
 
+#include <utility>
+
 namespace AppKit {
+
+namespace {
+
+// Highlights (or not) a cell through its own highlight. The button's bounds serve as the cell's
+// frame, and the button itself is passed as the control view. The bounds are read at each call, so
+// a button that was resized in between passes its present ones.
+void highlightCell(NSCell& cell, bool flag, NSButton& button) {
+    cell.highlight(flag, button.bounds(), button);
+}
+
+// The highlight of one click without the mouse. It holds the cell that was clicked, because the
+// action may give the button another cell, or none, before the highlight ends.
+class ClickHighlight {
+public:
+    ClickHighlight(NSCell::Ptr cell, NSButton& button) : cell_(std::move(cell)), button_(button) {
+        highlightCell(*cell_, true, button_);
+    }
+    ClickHighlight(const ClickHighlight&) = delete;
+    ClickHighlight& operator=(const ClickHighlight&) = delete;
+    // Ends the highlight when an exception leaves the click. What the cell throws here is dropped,
+    // since the first exception is already on its way to the caller.
+    ~ClickHighlight() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    // Unhighlights the clicked cell; a second call does nothing.
+    void end() {
+        auto clicked = std::exchange(cell_, nullptr);
+        if (!clicked) return;
+        highlightCell(*clicked, false, button_);
+        // A cell that the action put in may be a copy of the clicked one, made while that was
+        // highlighted, so it is unhighlighted too.
+        auto present = button_.cell();
+        if (present && present != clicked) highlightCell(*present, false, button_);
+    }
+
+private:
+    NSCell::Ptr cell_;
+    NSButton& button_;
+};
+
+}  // namespace
 
 std::string NSButton::title() const {
     auto c = buttonCell();
@@ -84,9 +132,7 @@
 }
 
 void NSButton::highlight(bool flag) {
-    // The view's bounds serve as the cell's frame, and the view itself is passed as the control
-    // view.
-    if (auto c = cell()) c->highlight(flag, bounds(), *this);
+    if (auto c = cell()) highlightCell(*c, flag, *this);
 }
 
 void NSButton::performClick(Runtime::NSObject*) {
@@ -94,13 +140,15 @@
     // A disabled button, or one without a cell, does nothing: no highlight, no state change and no
     // action.
     if (!c || !isEnabled()) return;
-    highlight(true);
+    // Bound to this cell, since the button may have another one when the action returns.
+    ClickHighlight pressed(c, *this);
     // The state changes before the action is sent, so the target sees the new state.
     c->setNextState();
     sendAction(action(), target().get());
     // The highlight is removed only after the action returns, so the button stays highlighted
-    // while the action runs.
-    highlight(false);
+    // while the action runs. When the state change or the action throws, the destructor of
+    // `pressed` removes it instead.
+    pressed.end();
 }
 
 }  // namespace AppKit
